In the display list painter, the rule that an empty Fill leaves a shape unfilled is written out twice, once for polygons and once for circles. Text drawing takes up most of the item switch, and its fourfold working scale is repeated as bare 4 and 0.25 values that must agree with one another. Tidy this up so that the fill rule and the text scale are each stated in one place, and the switch reads as a short choice between kinds of item. The drawn output must stay exactly the same, including black for text with an empty Fill.

The item switch in PaintDisplayList does two kinds of work at different levels of detail. The shape cases set a pen and a brush and make one draw call, while the pkText case builds a font, measures the string, works out the anchor shift and manages its own save and restore of the painter. That one case is longer than the shape cases put together, so the choice between kinds of item is hard to see at a glance.

There is also plain duplication. The pkPolygon and pkCircle cases contain the same expression, which gives QBrush(Qt::NoBrush) when Fill is empty and a brush of the Fill colour otherwise. The pen already has a helper, Pen, so the stroke is decided in one place while the fill is decided in two. If someone changed how an empty or special Fill is treated, they could easily change the polygon and miss the circle.

The text scale is the more fragile repetition. The font size is multiplied by 4, the painter is scaled by 0.25 in both directions, and the x and y of the anchor point are each multiplied by 4. These values are only right together. If I raised the factor to 8 for finer rounding and forgot the y coordinate, the text would still be drawn, but at the wrong height, and the compiler would say nothing.

I therefore add a Brush helper, shaped like Pen and with the same kind of comment about the empty case, and use it for polygons and circles. I leave the polyline case alone. It is an open line that never takes a fill, so switching it to the Fill rule would give an item property a meaning there that it does not have today.

A small Point helper turns a TPicturePoint into a QPointF. Polygon needs that conversion for each of its points, the circle needs it for its centre, and the text needs it for its base line position. With it, the text position becomes Point(item.Points[0]) * TextScale, so x and y are scaled by a single multiplication and cannot drift apart.

The text code moves into PaintText, which takes the painter and the item. I considered leaving it in the switch and only naming the factor, but the switch would then stay dominated by one case. I also considered splitting out the font and the anchor shift as separate helpers. Each would have a single caller, and the measured width ties them together, so one function of moderate length reads better.

TextScale is an integer constant of 4, and the painter is scaled by 1.0 / TextScale. The floating-point numerator matters, because 1 / TextScale in integers would be 0 and would collapse the text. One divided by four is exactly 0.25 in binary floating point, so the transform is the same as the present one. The explanation of quarter-unit rounding moves to the constant, since that is the reason the constant exists.

Take a text with FontSize 10.3, anchored with taMiddle at X 50 and Y 20, and suppose its measured width is 120. The present lines round 41.2 to a pixel size of 41, start from x = 200, subtract 60 and draw at (140, 80) under a scale of 0.25, which is (35, 20) in picture units. The new lines compute the same 41, scale the point to (200, 80), subtract 60 from its x and draw at (140, 80) under the same scale.

For the fill, a circle with Stroke "#000000" and an empty Fill gets a NoBrush brush today and gets one from Brush as well, so it stays an outline. With Fill "#ff0000" both versions build a solid red brush from the same Colour call. Text differs from shapes here: an empty Fill means black, not nothing. That is why PaintText must not borrow Brush or its rule, and I add a comment there so that nobody unifies the two by mistake.

The order of steps inside the text code changes slightly. PaintText measures the string and finds the starting point before it saves the painter, whereas today the measuring happens after the scale is applied. This makes no difference, because QFontMetricsF is built from the font alone and does not look at the painter. Everything that does alter the painter, namely the scale, font and pen, still lies between save and restore, so the next item finds the painter as it was.

PaintText reads Points[0] without checking it, just as the present case does. The loop skips items with no points before it reaches the switch, and the comment on that skip has to name PaintText now, since the text case no longer does the reading itself. The opening comment of the file also needs mending, because it says that the helpers leave the scaling to the painter, and PaintText applies a scale of its own.

A test should pin down that the picture is unchanged. Painting a small list into a QImage and comparing it with an image from the present code would cover a filled and an unfilled polygon and circle, text at each of the three anchors, and text with an empty Fill. A shape placed after a text in the list is worth including too, since it would show a leaked scale. The callers in the case view and the report pages go through PaintDisplayList, whose signature stays as it is, so they need no change.

@@ -2,8 +2,9 @@
  * Turns a display list, whose coordinates are in picture units, into QPainter calls. FittedRect
  * works out where the picture lies in the target, and PaintDisplayList maps picture units onto
  * that rectangle, then draws the items in list order, so later ones cover earlier ones. The small
- * helpers build the pen and polygon for each item from its own fields, still in picture units, and
- * leave the scaling to the painter.
+ * helpers build the pen, brush and polygon for each item from its own fields, still in picture
+ * units, and leave the scaling to the painter. PaintText alone adds a scale of its own, because
+ * font pixel sizes are whole numbers.
  */
 #include "display_list_painter.h"
 
@@ -14,6 +15,10 @@
 #include <QPolygonF>
 
 namespace {
+
+// Texts are set at this many times the picture unit. Font pixel sizes are whole numbers, so sizes
+// round to quarter units: 10.3 becomes 41, drawn as 10.25.
+constexpr int TextScale = 4;
 
 QColor Colour(const std::string& text) {
     return QColor(QString::fromStdString(text));
@@ -30,12 +35,49 @@
     return pen;
 }
 
+QBrush Brush(const TPictureItem& item) {
+    if (item.Fill.empty()) {
+        // An empty Fill means no filling, so a shape can be outline alone.
+        return Qt::NoBrush;
+    }
+    return Colour(item.Fill);
+}
+
+QPointF Point(const TPicturePoint& p) {
+    return QPointF(p.X, p.Y);
+}
+
 QPolygonF Polygon(const TPictureItem& item) {
     QPolygonF polygon;
     for (const TPicturePoint& p : item.Points) {
-        polygon << QPointF(p.X, p.Y);
+        polygon << Point(p);
     }
     return polygon;
+}
+
+// Draws the text of item with its base line at Points[0], which must exist.
+void PaintText(QPainter& painter, const TPictureItem& item) {
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setStyleHint(QFont::SansSerif);
+    // The floor of 1 keeps the size valid for Qt.
+    font.setPixelSize(std::max(1, qRound(item.FontSize * TextScale)));
+    font.setBold(item.Bold);
+    const QString text = QString::fromStdString(item.Text);
+    // Measured at the same scale as the font, so the anchor shift below needs no conversion.
+    const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+    QPointF start = Point(item.Points[0]) * TextScale;
+    if (item.Anchor == taMiddle) {
+        start.rx() -= width / 2;
+    } else if (item.Anchor == taEnd) {
+        start.rx() -= width;
+    }
+    painter.save();
+    painter.scale(1.0 / TextScale, 1.0 / TextScale);
+    painter.setFont(font);
+    // Unlike a shape, a text with an empty Fill is still drawn, in black.
+    painter.setPen(item.Fill.empty() ? QColor(Qt::black) : Colour(item.Fill));
+    painter.drawText(start, text);
+    painter.restore();
 }
 
 } // namespace
@@ -65,7 +107,7 @@
     painter.translate(fitted.topLeft());
     painter.scale(fitted.width() / list.Width, fitted.height() / list.Height);
     for (const TPictureItem& item : list.Items) {
-        // The circle and text cases read Points[0] unchecked and rely on this skip.
+        // The circle case and PaintText read Points[0] unchecked and rely on this skip.
         if (item.Points.empty()) {
             continue;
         }
@@ -77,41 +119,17 @@
             break;
         case pkPolygon:
             painter.setPen(Pen(item));
-            painter.setBrush(item.Fill.empty() ? QBrush(Qt::NoBrush) : QBrush(Colour(item.Fill)));
+            painter.setBrush(Brush(item));
             painter.drawPolygon(Polygon(item));
             break;
         case pkCircle:
             painter.setPen(Pen(item));
-            painter.setBrush(item.Fill.empty() ? QBrush(Qt::NoBrush) : QBrush(Colour(item.Fill)));
-            painter.drawEllipse(QPointF(item.Points[0].X, item.Points[0].Y), item.Radius,
-                                item.Radius);
+            painter.setBrush(Brush(item));
+            painter.drawEllipse(Point(item.Points[0]), item.Radius, item.Radius);
             break;
-        case pkText: {
-            // Sizes in picture units: a pixel size on a painter scaled to them.
-            QFont font(QStringLiteral("Liberation Sans"));
-            font.setStyleHint(QFont::SansSerif);
-            // Pixel sizes are whole numbers, so working at four times the unit rounds to quarter
-            // units: 10.3 becomes 41, drawn as 10.25. The floor of 1 keeps the size valid for Qt.
-            font.setPixelSize(std::max(1, qRound(item.FontSize * 4)));
-            font.setBold(item.Bold);
-            painter.save();
-            painter.scale(0.25, 0.25); // whole pixel sizes at four times the unit
-            painter.setFont(font);
-            painter.setPen(item.Fill.empty() ? QColor(Qt::black) : Colour(item.Fill));
-            const QString text = QString::fromStdString(item.Text);
-            const qreal width = QFontMetricsF(font).horizontalAdvance(text);
-            // Measured in the same fourfold units as the font, so the anchor shift below needs no
-            // conversion.
-            qreal x = item.Points[0].X * 4;
-            if (item.Anchor == taMiddle) {
-                x -= width / 2;
-            } else if (item.Anchor == taEnd) {
-                x -= width;
-            }
-            painter.drawText(QPointF(x, item.Points[0].Y * 4), text);
-            painter.restore();
+        case pkText:
+            PaintText(painter, item);
             break;
-        }
         }
     }
     painter.restore();
